`window_run` can print figures that measure nothing. A row count such as `1e5` is read as 1 and `abc` as 0, so `fill` reports a time for a table nobody asked for. `start` prints `first_paint_from_process_start -1.000 ms` when `ZANRIP_BENCH_T0_NS` is unset, and a nonsense time when the variable holds something unusable.

A row count that is not a whole number from 0 up, or is too large for the grid, should be refused with the usage text and status 2. Without a process start time that figure should be left out. An unusable start time should end `start` with an error and status 1.

The figures of this program are only worth something if a printed line always stands for a measurement. Two inputs break that today. One is N on the command line, which `main` converts with `std::atoi`. The other is the environment variable `ZANRIP_BENCH_T0_NS`, which `MsSinceProcessStart` converts with `std::atoll`. Both functions stop at the first character they cannot use, and neither has a way to say that it stopped.

For the row count the effect is a plausible number with the wrong meaning. With `fill 1e5`, `std::atoi` gives 1, so `Fill` gets one row where the person meant 100,000. The resulting time is small but looks perfectly ordinary. With `fill abc` the count is 0, and with `fill 100,000` it is 100. Nothing in the output gives the mistake away, because the printed line carries no row count as far as I know.

For `scale` a wrong count does its damage later. The count probably serves as the number of rows the walk is expected to return, so `scale abc` walks the agent's whole table and then complains that 0 rows were expected. That message points at the agent when the fault is in the argument. Refusing the argument before any window exists saves the walk and names the real cause.

The process start time has three separate faults. When the variable is unset, the function returns -1, and `Start` prints it with `%.3f` as `-1.000 ms`, which any reader of "name value unit" lines takes for a time. When the variable holds text like `12.4e9`, `std::atoll` reads 12. When it holds a reading of a different clock that lies ahead of the monotonic one, the difference is negative.

Concrete values make this clear. Say the monotonic clock stands at 12,500,000,000 ns at the first paint. A start of `12400000000` gives 100 ms, which is right. A start of `12.4e9` gives 12,500,000,000 minus 12, printed as `12500.000 ms`. A start of `12600000000` gives `-100.000 ms`. Under the new lines the first still gives `100.000 ms`, the second is refused for its trailing text, and the third is refused because it lies after the current time.

The shared cause is the conversion, so I want one helper that accepts a text only when the whole of it is a number. I build `WholeNumber` on `std::strtoll`, checking the end pointer for both "no digit read" and "something left over", and `errno` for `ERANGE`. It returns `std::optional<long long>`, so a caller has to deal with the missing case and cannot mistake it for 0.

`std::from_chars` would be the other obvious choice, but it rejects leading blanks and a leading plus sign, which `std::atoi` accepts today. Someone passing a padded count from another tool gets a correct run now, and should keep getting one. `std::strtoll` treats the front of the text exactly as `std::atoi` does, so the stricter reading concerns what follows the digits, plus numbers out of range. A trailing blank does become an error, and I accept that as part of requiring the whole text.

`ReadRowCount` then adds the limits. Negative counts are refused, since there is no table with -5 rows. The upper limit is `INT_MAX - 1`, because row 0 of the grid is its header and the grid therefore needs one row more than N, counted in an `int`. I keep 0 valid: an explicit `fill 0` asks for an empty fill and gets what it gets today. The objection to `abc` is that nobody wrote a 0 there.

In `main` I read the count once for the two modes that take one, after the mode and the number of arguments have been matched. If the count is bad, `ReadRowCount` writes its own message to standard error and control falls through to the existing usage text and `return 2`. That is how a wrong mode or a wrong number of arguments ends already, so a caller that tests for status 2 needs no new case. I leave PORT and DIR alone, as they are passed on as text.

The start time needs three outcomes rather than two: not given, given and usable, given and unusable. `ReadProcessStart` therefore returns a `bool` for "nothing wrong" and fills an optional that stays empty when the variable is unset. Running `start` by hand without the variable is reasonable, so it still succeeds and prints `first_paint_from_main`. Merely the line without a measurement behind it goes away. A variable that is set but unusable is a mistake in whoever set it, so it ends the run with status 1, the status `Start` should use for a figure it cannot deliver.

I do this check at the top of `Start`, before `QApplication` is built, so a bad value fails at once and not after a window has been painted. The cost is one `std::getenv`, one conversion and one clock reading, which is negligible next to building a window. The probe then carries the parsed start in `ProcessStartNs`, and the event filter only has to read the clock and subtract. That also takes the environment lookup and the conversion out of the moment being measured.

The clock reading moves to `MonotonicNs`, because the check and the paint both need it. It has to remain `CLOCK_MONOTONIC`, since that is the clock the variable is specified in. The check compares against that same clock, so a start taken before this process was forked always passes. An explicit `0` passes too: it is a valid earlier reading, and the program has no means of telling that it was not meant.

One thing callers can notice is the absent line. The comment on the function says that measure forks the process and supplies the time, so its own runs should keep both lines, in the same order and format. What remains to be checked is that measure writes a plain integer, because a value such as `12400000000.0` happens to work with `std::atoll` and would now be refused. The comments that promise a -1 have to change as well, and the usage comment at the top should state what N may be and when a figure is missing.

A test should pin down the outcomes from outside, as a process. `fill 1e5`, `fill abc`, `fill -5`, `fill 2147483647` and an empty N should give status 2 and nothing on standard output, while `fill 100` should still print its figure. `start` without the variable should print just the line from `main` and return 0. With `12.4e9` or a time far in the future it should return 1 with empty standard output, and with a current monotonic reading it should print both lines with values that are not negative.

@@ -8,11 +8,18 @@
 //                           the retrieval command against an agent on
 //                           127.0.0.1:PORT with pacing off, then its steps one
 //                           by one; files go to DIR
+// N is a whole decimal number from 0 up; anything else is refused with the
+// usage text. start also counts from the start of the process when
+// ZANRIP_BENCH_T0_NS holds that time, and leaves that figure out when the
+// variable is unset.
 // Prints "name value unit" lines.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,19 +41,55 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Milliseconds since measure forked this process, when it did.
-double MsSinceProcessStart() {
-  // The variable has to hold a CLOCK_MONOTONIC reading in nanoseconds, because a reading of that
-  // clock is what it is subtracted from. When it is unset the result is -1, and Start prints that
-  // as it is.
-  const char* t0 = std::getenv("ZANRIP_BENCH_T0_NS");
-  if (t0 == nullptr) return -1;
+// The number that the whole of text stands for, or none when text holds anything else or the
+// number does not fit. Blanks and a sign in front are accepted, as std::atoi accepts them.
+std::optional<long long> WholeNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  // Without any digit end stays at text, which covers an empty text too.
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// N of the command line; none, with a message, when text is no usable number of rows.
+std::optional<int> ReadRowCount(const char* text) {
+  const std::optional<long long> value = WholeNumber(text);
+  // The grid holds a header row besides the N rows, so N + 1 has to fit in an int as well.
+  if (!value || *value < 0 || *value > INT_MAX - 1) {
+    std::fprintf(stderr, "not a usable number of rows: \"%s\"\n", text);
+    return std::nullopt;
+  }
+  return static_cast<int>(*value);
+}
+
+// The reading of CLOCK_MONOTONIC in nanoseconds.
+long long MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   // Seconds and nanoseconds are joined in 64 bits. At 12 s and 500,000,000 ns this is
-  // 12,500,000,000; with a start of 12,400,000,000 the function returns 100 ms.
-  const long long ns = static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
-  return static_cast<double>(ns - std::atoll(t0)) / 1e6;
+  // 12,500,000,000.
+  return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Reads the time at which measure forked this process, when it did; startNs stays empty when the
+// variable is unset. False, with a message, when the variable is set to something unusable.
+bool ReadProcessStart(std::optional<long long>& startNs) {
+  startNs.reset();
+  const char* t0 = std::getenv("ZANRIP_BENCH_T0_NS");
+  if (t0 == nullptr) return true;
+  startNs = WholeNumber(t0);
+  // The variable has to hold a CLOCK_MONOTONIC reading, because it is subtracted from a reading
+  // of that clock. A negative time or one still to come can't be such a reading.
+  if (startNs && *startNs >= 0 && *startNs <= MonotonicNs()) return true;
+  std::fprintf(stderr, "ZANRIP_BENCH_T0_NS is not a past CLOCK_MONOTONIC time in nanoseconds: \"%s\"\n", t0);
+  return false;
+}
+
+// Milliseconds from startNs to now: 100 when startNs is 12,400,000,000 and the clock stands at
+// 12,500,000,000.
+double MsSinceProcessStart(long long startNs) {
+  return static_cast<double>(MonotonicNs() - startNs) / 1e6;
 }
 
 // Messages go to standard error and the run goes on, while an error ends the process with status
@@ -70,14 +113,17 @@
 }
 
 // Notes both times when the window's first paint event is about to be delivered, so the work of
-// that paint itself is not in the figures. MainStart must be set before the events run.
+// that paint itself is not in the figures. MainStart, and ProcessStartNs when it is known, must be
+// set before the events run.
 class TFirstPaint : public QObject {
  public:
   explicit TFirstPaint(QWidget& window) : window_(window) {}
   bool Seen = false;
   double MsFromMain = 0;
-  double MsFromStart = 0;
+  // Stays empty when ProcessStartNs is.
+  std::optional<double> MsFromStart;
   Clock::time_point MainStart;
+  std::optional<long long> ProcessStartNs;
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -86,7 +132,7 @@
     if (!Seen && event->type() == QEvent::Paint && receiver == &window_) {
       Seen = true;
       MsFromMain = MsSince(MainStart);
-      MsFromStart = MsSinceProcessStart();
+      if (ProcessStartNs) MsFromStart = MsSinceProcessStart(*ProcessStartNs);
     }
     // False passes the event on to its receiver; true would swallow it and nothing would be
     // painted.
@@ -98,12 +144,16 @@
 };
 
 int Start(int argc, char** argv, Clock::time_point mainStart) {
+  // Checked before the window is built, so that an unusable start time fails at once.
+  std::optional<long long> processStartNs;
+  if (!ReadProcessStart(processStartNs)) return 1;
   QApplication qt(argc, argv);
   zanrip::TApplication app(QStringLiteral("zanrip"), QStringList{QStringLiteral("zanrip")}, QuietSeams("/tmp"), false);
   app.ExportFolder = "/tmp/";
   zanrip::TForm1 form(app);
   TFirstPaint probe(form);
   probe.MainStart = mainStart;
+  probe.ProcessStartNs = processStartNs;
   // Installed before show, so that the first paint can't go by unseen.
   qt.installEventFilter(&probe);
   form.show();
@@ -113,7 +163,8 @@
     std::fprintf(stderr, "no paint event within 20 s\n");
     return 1;
   }
-  std::printf("first_paint_from_process_start %.3f ms\n", probe.MsFromStart);
+  // Without a known process start there is no such figure, and so no line for it.
+  if (probe.MsFromStart) std::printf("first_paint_from_process_start %.3f ms\n", *probe.MsFromStart);
   std::printf("first_paint_from_main %.3f ms\n", probe.MsFromMain);
   return 0;
 }
@@ -237,8 +288,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "start" && argc == 2) return Start(argc, argv, mainStart);
-  if (mode == "fill" && argc == 3) return Fill(argc, argv, std::atoi(argv[2]));
-  if (mode == "scale" && argc == 5) return Scale(argc, argv, std::atoi(argv[2]), argv[3], argv[4]);
+  if ((mode == "fill" && argc == 3) || (mode == "scale" && argc == 5)) {
+    // An unusable N has had its message and goes on to the usage text below.
+    const std::optional<int> n = ReadRowCount(argv[2]);
+    if (n && mode == "fill") return Fill(argc, argv, *n);
+    if (n) return Scale(argc, argv, *n, argv[3], argv[4]);
+  }
   std::fprintf(stderr, "usage: %s start | fill N | scale N PORT DIR\n", argv[0]);
   return 2;
 }
